The tests for the commands that change the open archive only ever add one file or delete one entry at a time. Please cover adding two files from one choice. Also cover deleting with two entries selected, both when the command starts on a selected entry and when it starts on one outside the selection. A mistake in the delete case would remove the wrong entries from a user's archive.

The table case just before the one named "replace keeps the name" adds TOP.SCR and expects exactly one selected name, `{"TOP.SCR"}`. That case cannot tell whether the command handles a whole list of chosen files or only its first element. The same gap probably exists for delete, whose other cases most likely involve a single entry. Yet `ArchiveChanges::remove` is documented to take the selected entries, or the one at the given row when that row is not among them. That choice between the selection and the row deserves a direct check, because a mistake there deletes something the user did not point at.

For adding, a further entry in the existing table fits well. It has the same shape as its neighbours: a command, a row, an answer, the entries afterwards and the selected names. Starting on `SUB\C.DAT`, the answer offers ONE.TXT and TWO.TXT in one list. I expect both under SUB and both selected, because the session lists the archive again with the changed entries selected. If `addFiles` dropped the second file, the TOP.SCR case would still pass, while the new case would fail on both the entries and the selection.

Delete gets its own test, because the selection has to be set up before the command and the question is worth checking too. Both cases select A.DAT and B.EGA. Starting on B.EGA must remove the two of them and ask about 2 entries. Starting on `SUB\C.DAT` must remove only that entry, ask about 1, and leave A.DAT and B.EGA in place. A `remove` that always used the row would fail the first case, and one that always used the selection would fail the second.

I compare the whole question, built with `fill` from `kDeleteQuestion`, whose placeholders are the number of entries and the archive's file name. The user relies on that count before answering yes, so it should agree with what is removed. Each case then calls `undo` and expects the starting entries again, since one undo is meant to put back the archive as it was before the last change, however many entries that change touched. I do not check which rows are selected after the delete or the undo, because the purpose here is which entries go and come back.

Some details keep the cases independent. The archive is opened afresh for each one, the recorded questions are cleared, and the selection is set after opening, so that row numbers refer to the list just loaded. A.DAT and B.EGA are neighbours in name order, so one inclusive range covers both. I leave out a delete started with no row at all, because the current entry then also plays a part and that is a separate rule. No program code has to change, as these cases only record behaviour that the commands already promise.

@@ -118,6 +118,20 @@
          [](ChangeFixture& f) { f.questions.fileLists.push_back({f.hostFile("TOP.SCR", "top")}); },
          with(kStart, [](Entries& e) { e["TOP.SCR"] = "top"; }),
          {"TOP.SCR"},
+         ""},
+        {"add several files from one choice",
+         &session::ArchiveChanges::addFiles,
+         "SUB\\C.DAT",
+         [](ChangeFixture& f) {
+             f.questions.fileLists.push_back(
+                 {f.hostFile("ONE.TXT", "one"), f.hostFile("TWO.TXT", "two")});
+         },
+         with(kStart,
+              [](Entries& e) {
+                  e["SUB\\ONE.TXT"] = "one";
+                  e["SUB\\TWO.TXT"] = "two";
+              }),
+         {"SUB\\ONE.TXT", "SUB\\TWO.TXT"},
          ""},
         {"replace keeps the name",
          &session::ArchiveChanges::replace,
@@ -193,6 +207,39 @@
     // The first title asked in the whole loop comes from the first case, which adds into the
     // folder of SUB\C.DAT.
     EXPECT_EQ(questions.titles.front(), fill(res::edit::kAddFilesTitle, {"SUB\\"}));
+}
+
+// With A.DAT and B.EGA selected, delete takes both when it starts on one of them and only its
+// own row's entry when it starts elsewhere; one undo puts back whatever went.
+TEST_F(ChangeFixture, DeleteTakesTheSelectionOnlyWhenItStartsOnIt)
+{
+    struct Case {
+        std::string row;
+        std::string count; // in the question
+        Entries after;
+    };
+    const Case cases[] = {
+        {"B.EGA", "2",
+         with(kStart,
+              [](Entries& e) {
+                  e.erase("A.DAT");
+                  e.erase("B.EGA");
+              })},
+        {"SUB\\C.DAT", "1", with(kStart, [](Entries& e) { e.erase("SUB\\C.DAT"); })},
+    };
+    for (const Case& c : cases) {
+        open(kStart);
+        questions.asked.clear();
+        window.selection = {{rowOf("A.DAT"), rowOf("B.EGA")}};
+        questions.answers.push_back(true);
+        changes.remove(rowOf(c.row));
+        EXPECT_EQ(questions.asked,
+                  std::vector{fill(res::edit::kDeleteQuestion, {c.count, "GAME00.DAT"})})
+            << c.row;
+        EXPECT_EQ(entriesOf(archivePath), c.after) << c.row;
+        changes.undo();
+        EXPECT_EQ(entriesOf(archivePath), kStart) << c.row;
+    }
 }
 
 // A GBK-named archive keeps its code page: what the user types and the files' own names are
